Cancelling the open or save dialog should leave the component as it was before the run. Today, if the user changes the file type and then cancels, FilterIndex keeps the abandoned choice and the next run starts from it. When a preselected file name opens the dialog on another entry, switching back to the stored entry raises no OnTypeChange. In the save dialog, a run that throws keeps edits made through Advanced, and a cancel can write one component's parameters into another that was attached during the run. A cancelled or failed run should restore the index and undo Advanced edits to the component attached throughout, without overwriting another component.

The comment above the cancel path in RunDialog promises that FileName, Files and FilterIndex keep their values from before the run. For the index, that promise does not hold. TypeChange assigns FFilterIndex = index as soon as the user picks another entry, and the cancel path only returns false. The abandoned choice therefore survives in the component.

This matters because the dialogs outlive a single run. The main form creates one open dialog and one save dialog as its own components, and they are probably reused for each file command. FFilterIndex is also an input to FilterIndexForName, so the leaked value helps to decide where the next run opens. Take a stored index of 1 and a user who picks entry 4 and then cancels. Under the present lines FilterIndex returns 4 afterwards. It should return 1.

The same member has a second problem at the start of a run. RunDialog computes index from the preselected name and passes it in r.FilterIndex, but FFilterIndex keeps the old stored value. TypeChange then compares the new entry with that stored value, not with the entry the dialog is showing. Suppose the stored index is 1 and the file name is "x.jpg", with the JPEG entry at position 3. The dialog opens on 3. If the user switches to entry 1, the test is 1 != 1, so OnTypeChange stays silent although the type really changed.

Both problems come from FFilterIndex having two roles: it is the stored property, and it is the last entry seen during the run. A separate member for the second role would be the obvious split, but it means changing the class declaration for something that only matters during one call. A local variable in RunDialog is enough. I keep the stored value there, set FFilterIndex to the opening index, and put the stored value back when the run ends without a choice. In the JPEG example the comparison becomes 1 != 3 and the event fires. In the cancel example the index goes back to 1.

The restore has to happen on two paths: the cancel return, and the catch block that already clears FSession before rethrowing. A successful run needs nothing new, because it takes result.FilterIndex as before. While the dialog is up, FilterIndex() answers from the session, so handlers that read it see the live entry as they do now. One consequence is that a handler which assigns FilterIndex during a run loses that value if the user cancels. That follows from the promise in the comment, and I accept it.

The save dialog has a matching weakness in its parameters. Execute copies the attached component's parameters into FSpare so that a cancel can undo what Advanced changed. The undo runs only when RunDialog returns false. If RunDialog throws, Execute is left at that call and the edited parameters stay in the component. RunDialog already expects exceptions and rethrows them, so Execute should treat a throw like a cancel: undo the edits, then let the exception continue.

The undo also asks for AttachedParams() again after the run, without checking that the component is still the one it copied from. An OnShow or OnTypeChange handler can call SetAttachedImagerIO while the dialog is open. If component A is attached at the start and a handler attaches B, a cancel writes A's parameters over B's. If nothing was attached at the start, FSpare still holds whatever an earlier run left there, or its initial values, and B receives those.

I remember which component the copy was taken from, and write it back only if that component is still attached. I considered taking a fresh copy inside SetAttachedImagerIO whenever the dialog is open. That would break a case that works today: a handler that detaches a component and attaches it again would replace the clean copy with one that already contains the edits. Comparing the component pointer keeps that case right. A component attached partway through simply keeps its own parameters on cancel, including anything the user changed in it through Advanced.

The undo is needed in two places in Execute, so a small local lambda holds it. It still asks for AttachedParams() at the time of the undo instead of keeping the earlier pointer, because a multi-frame component could lose its first frame during the run and a stored pointer would then dangle. The comments on FilterIndex and FSpare describe the old behaviour, so they need to change too.

Tests should script a type change followed by a cancel and check that FilterIndex has its earlier value. Another should preselect a name whose entry differs from the stored index, switch to the stored entry, and expect exactly one OnTypeChange. For the save dialog, one test should swap the attached component in OnShow, cancel, and check that the second component's parameters are untouched. The plain cancel after an Advanced edit should still restore the parameters. The throwing path is harder to reach, because exceptions from handlers are probably caught before they leave the dialog's event loop.

@@ -234,8 +234,9 @@
   PlayButton->SetHint(IMGetMsg(87, FMsgLanguage));
 }
 
-// While the dialog is open, the live index comes from the session; otherwise the index stored by
-// the last run is returned.
+// While the dialog is open, the live index comes from the session; otherwise the stored index is
+// returned: the one set last, or the one of the last run that ended with a choice. A cancelled run
+// does not change it.
 int32_t TOpenImagerDialog::FilterIndex() const { return FSession ? FSession->FilterIndex() : FFilterIndex; }
 
 std::string TOpenImagerDialog::GetFileName() const {
@@ -270,6 +271,11 @@
   // A preselected "x.jpg" opens on the JPEG entry, whatever entry was last.
   const int32_t index = FilterIndexForName(FFilter, FFilterIndex, FFileName);
   r.FilterIndex = index;
+  // During the run FFilterIndex is the entry shown so far, which TypeChange compares with. It starts
+  // at the entry the dialog opens on; the preselected name can make that another than the stored
+  // one. The stored index is kept here for a run that ends without a choice.
+  const int32_t stored = FFilterIndex;
+  FFilterIndex = index;
   const auto entries = SplitDialogFilter(FFilter);
   // The index is 1-based: index 2 reads entries[1]. An index out of range gives an empty pattern.
   const std::string pattern = index >= 1 && index <= static_cast<int32_t>(entries.size())
@@ -317,13 +323,18 @@
     ok = RunFileDialog(r, result);
   } catch (...) {
     // The session is cleared even when the run throws, so no later call reads a dialog that is
-    // gone.
+    // gone. The stored index comes back as on cancel.
     FSession = nullptr;
+    FFilterIndex = stored;
     throw;
   }
   FSession = nullptr;
-  // On cancel, FileName, Files and FilterIndex keep their values from before the run.
-  if (!ok) return false;
+  // On cancel, FileName, Files and FilterIndex keep their values from before the run. The index
+  // followed the user's type changes, so it is put back.
+  if (!ok) {
+    FFilterIndex = stored;
+    return false;
+  }
   FFiles.Clear();
   for (const std::string& f : result.Files) FFiles.Add(f);
   FFileName = result.Files.front();
@@ -390,6 +401,8 @@
   FDialogDefaultExt = FirstPatternExtension(FCurrentFilter);
   S.SetDefaultExt(FDialogDefaultExt);
   const int32_t index = S.FilterIndex();
+  // FFilterIndex is the entry shown before this change; RunDialog puts the stored index back when
+  // the run ends without a choice.
   if (index != FFilterIndex) {
     FFilterIndex = index;
     if (OnTypeChange) OnTypeChange(this);
@@ -430,7 +443,7 @@
 TSaveImagerDialog::TSaveImagerDialog(TComponent* AOwner)
     : TOpenImagerDialog(AOwner), FSpare(std::make_unique<TIOParamsVals>(nullptr)) {
   // FSpare holds a copy of the attached parameters, taken before a save run and written back when
-  // the run is cancelled.
+  // the run is cancelled or throws, provided the component it was taken from is still attached.
   FFilter = InitialSaveFilter();
   AdvancedButton->OnClick = [this](TObject* Sender) { AdvancedClick(Sender); };
 }
@@ -482,11 +495,28 @@
   PreviewCheck->SetVisible(FExOptions.Contains(sdShowPreview));
   // A multi-frame component saves the parameters of its first frame; without frames there is nothing to save.
   if (dynamic_cast<TImagerMIO*>(FAttachedIO) && !AttachedParams()) return false;
-  // The copy lets edits made through Advanced be undone if the dialog is cancelled.
-  if (TIOParamsVals* p = AttachedParams()) FSpare->Assign(*p);
-  const bool ok = RunDialog(true);
+  // The copy lets edits made through Advanced be undone if the dialog is cancelled or throws. It
+  // goes back only into the component it was taken from: a handler can attach another one during
+  // the run, and the copy says nothing about that one's parameters.
+  TComponent* copied = nullptr;
+  if (TIOParamsVals* p = AttachedParams()) {
+    FSpare->Assign(*p);
+    copied = FAttachedIO;
+  }
+  const auto undoEdits = [this, copied] {
+    if (!copied || FAttachedIO != copied) return;
+    // The parameters are looked up again, as the first frame can have changed or gone.
+    if (TIOParamsVals* p = AttachedParams()) p->Assign(*FSpare);
+  };
+  bool ok = false;
+  try {
+    ok = RunDialog(true);
+  } catch (...) {
+    undoEdits();
+    throw;
+  }
   if (!ok) {
-    if (TIOParamsVals* p = AttachedParams()) p->Assign(*FSpare);
+    undoEdits();
     return false;
   }
   // A name with no extension gets the first extension of the chosen entry: "photo" with "*.png"
